The test that claims micom requests round trip on one connection never checks it. The fake device server records the requests that arrive, but not which connection each one came on. A client that connected afresh for every request could send the same requests and still satisfy the recorded-request checks. The tests should be able to tell connections apart. They should confirm that the micom and I2C requests of one open share a connection, that reopening the micom or opening the other device afterwards starts a new one, and that an idle connection sends no request.

The name MicomRequestsRoundTripOnOneConnection makes a promise about connections, but its checks are only about requests. At the end of the test I find the device name, the op and the first argument of the first recorded request. Nothing there says how the requests travelled. The cause lies in DevServer, because the record it keeps cannot answer the question.

DevServer keeps one list, seen, a vector of BoardRequest guarded by lock. The serve thread accepts a connection into c, and each request read from it is appended to seen. The number of the connection is not kept anywhere: accept sits in an endless loop without a counter, and push_back stores only rq. When requests() hands its copy to the test, requests from one connection and requests from several look identical.

Two micom requests show this with values. Suppose the client sends op 0x4004 with argument 126 and then op 0x77 with argument 1. Under the present lines seen holds those two entries whether they came on one connection or whether the client closed the first and made a second in between. With the connection recorded, the first case gives 1 and 1, and the second gives 1 and 2, so a comparison can separate them.

Not every wrong client would slip through silently today. The comment above serve says that it handles one connection at a time, so a client that kept its first connection open and sent a request on a second one would wait for an answer that does not come. That shows up as a hanging test, which is a poor diagnosis. The silent case is the client that opens and closes a connection around each request, and that is the one I most want a check to name.

The smallest useful addition is a number per request. I turn the endless loop into one that counts accepted connections from 1, and I append that number to a second vector, conns, right where the request is appended to seen. Both appends happen under the same lock, so the two vectors always have the same length whenever the test thread copies either of them.

I considered storing a pair of request and number in seen instead. That would change what requests() returns, and the checks written as rqs[0].op or rqs[0].arg would all need rewriting for no gain. A separate connections() accessor leaves requests() exactly as it is, and a test that has no interest in connections does not have to change. The price is that the two lists are matched by index, which the comment on the accessor states.

A plain count of accepted connections would be simpler still, but it says less. A count of 2 for three requests does not tell whether the split was one and two or two and one, while 1, 2, 2 does. The file descriptor c would be no substitute either, because the system may hand out the same descriptor number again once the earlier connection is closed, and two connections could then look like one.

Timing needs care because the server runs on its own thread. The existing comment says that a request is recorded before the reply is sent, so that a client holding its answer finds the request in requests(). By putting the connection number inside the same locked block, I give connections() the same guarantee. A test can therefore compare the numbers right after the last reply, without sleeping or polling.

A connection that never sends a request is an edge case worth fixing in the meaning of the numbers. It is accepted like any other and takes a number, but it adds nothing to either vector. If a client connects, closes, connects again and sends one request, requests() has a single entry and connections() holds just 2. The gap is deliberate, since it reveals a connection that the list of requests alone would hide. The closed connection is still waiting in the accept queue ahead of the later one, so the order is stable.

For the micom test I now compare the connection numbers with 1 and 1, which makes the name true. I also check the device, op and argument of the second request, because only the first one was examined there. The failing request with op 0x77 should reach the board on the same connection as the successful one, so a failure reported by the model must not make the client reconnect.

The opposite direction needs a case as well, or a server that always recorded 1 would pass. I know that the micom device is meant to be opened per operation, so reopening is normal use. The new case sends two requests on the first open and one on the second, and expects 1, 1, 2. The reply adds one to the argument, so the values 0 and 10 come back as 1 and 11 on the first open, and 0 comes back as 1 on the second.

I2C deserves the same treatment, since setting the slave address and the transfers that follow belong together. If the address went over one connection and the transfer over another, a board model that kept the address per connection would probably lose it. The existing transfer test therefore expects 1, 1, 1, and it also checks the device name of the later two requests and the op of the read. A further case uses the micom first and the I2C bus afterwards and expects 1, 2, 2.

In that last case I close the micom before opening the bus. Holding both open would leave the second connection waiting, because the server handles them one by one. Making the server concurrent would need a thread per connection and a less obvious order of records, and no check here calls for it. The idle case goes through vb_connect and vb_request_fd directly, so it concerns the bare connection and not a device on top of it.

What the tests should pin down, then, is the grouping of requests and not the mere number of them. The expectations rest on vb_connect making a new connection at each call and on the device calls using the descriptor they are given. The header describes the first, and the second is probably how the platform layer works, since those functions take the descriptor as an argument. No product behaviour changes, and the new accessor matters only to the tests that ask for it.

@@ -60,14 +60,17 @@
     }
 };
 
-// The board's end of /board/dev.sock: records every request and answers
-// with `reply`, several requests per connection.
+// The board's end of /board/dev.sock: records every request, with the
+// number of the connection it came on, and answers with `reply`, several
+// requests per connection.
 struct DevServer {
     int fd;
     std::thread th;
-    // Guards seen, which the serve thread appends to while the test thread reads it.
+    // Guards seen and conns, which the serve thread appends to while the test thread reads them.
     std::mutex lock;
     std::vector<BoardRequest> seen;
+    // The connection number of each entry of seen, at the same index.
+    std::vector<int> conns;
     // Computes the answer to each request; tests use it to shape replies such as a failing op or a
     // fixed value.
     std::function<BoardReply(const BoardRequest&)> reply;
@@ -90,7 +93,9 @@
     // Serves one connection at a time. Each request is a whole BoardRequest read with MSG_WAITALL.
     // A short read or a closed peer ends the connection.
     void serve() {
-        for (;;) {
+        // Connections are numbered from 1 in the order accepted. One that sends no request takes a
+        // number too, so it shows as a gap.
+        for (int nth = 1;; ++nth) {
             int c = accept(fd, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -102,6 +107,7 @@
                     // Recorded before the reply is sent, so once the client has its answer,
                     // requests() already holds the request.
                     seen.push_back(rq);
+                    conns.push_back(nth);
                 }
                 send(c, &rp, sizeof rp, MSG_NOSIGNAL);
             }
@@ -113,6 +119,11 @@
         // Returns a copy taken under the lock, so the caller can read it while the server keeps
         // appending.
         return seen;
+    }
+    // For each entry of requests(), in the same order, the number of the connection it came on.
+    std::vector<int> connections() {
+        std::lock_guard<std::mutex> hold(lock);
+        return conns;
     }
 };
 
@@ -257,6 +268,55 @@
     EXPECT_STREQ(rqs[0].dev, "micom");
     EXPECT_EQ(rqs[0].op, 0x4004);
     EXPECT_EQ(rqs[0].arg[0], 126);
+    EXPECT_STREQ(rqs[1].dev, "micom");
+    EXPECT_EQ(rqs[1].op, 0x77);
+    EXPECT_EQ(rqs[1].arg[0], 1);
+    // The request that fails comes on the same connection as the one before it.
+    EXPECT_EQ(dev.connections(), (std::vector<int>{1, 1}));
+}
+
+// Closing the device ends its connection, and the next open makes another.
+TEST_F(BoardClient, MicomReopenedTakesANewConnection) {
+    DevServer dev(dir / "dev.sock", [](const BoardRequest& rq) {
+        BoardReply rp{};
+        rp.val[0] = rq.arg[0] + 1;
+        return rp;
+    });
+    // Two requests on the first open, one on the second.
+    for (int count : {2, 1}) {
+        int fd = plat_micom_open();
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < count; ++i) {
+            int32_t v = 10 * i;
+            EXPECT_EQ(plat_micom_request(fd, 0x4004, &v), 0);
+            EXPECT_EQ(v, 10 * i + 1);
+        }
+        EXPECT_EQ(plat_micom_close(fd), 0);
+    }
+    EXPECT_EQ(dev.connections(), (std::vector<int>{1, 1, 2}));
+}
+
+// A connection closed without a request leaves no entry, only a gap in the
+// numbers.
+TEST_F(BoardClient, IdleConnectionSendsNoRequest) {
+    DevServer dev(dir / "dev.sock", [](const BoardRequest&) { return BoardReply{}; });
+    int idle = vb_connect();
+    ASSERT_GE(idle, 0);
+    close(idle);
+
+    int fd = vb_connect();
+    ASSERT_GE(fd, 0);
+    BoardRequest rq{};
+    snprintf(rq.dev, sizeof rq.dev, "%s", "cache");
+    rq.op = VB_CACHE_SYNC_ALL;
+    BoardReply rp{};
+    EXPECT_EQ(vb_request_fd(fd, &rq, &rp), 0);
+    close(fd);
+
+    auto rqs = dev.requests();
+    ASSERT_EQ(rqs.size(), 1u);
+    EXPECT_STREQ(rqs[0].dev, "cache");
+    EXPECT_EQ(dev.connections(), (std::vector<int>{2}));
 }
 
 TEST_F(BoardClient, DevicesFailToOpenWithoutABoard) {
@@ -294,6 +354,34 @@
     EXPECT_TRUE(std::equal(write_args, write_args + 4, rqs[1].arg));
     // The read request still carries 0x12, because the write left data unchanged.
     EXPECT_TRUE(std::equal(read_args, read_args + 4, rqs[2].arg));
+    EXPECT_EQ(rqs[2].op, 1);
+    EXPECT_STREQ(rqs[1].dev, "i2c");
+    EXPECT_STREQ(rqs[2].dev, "i2c");
+    // The slave address and the transfers that rely on it share one connection.
+    EXPECT_EQ(dev.connections(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(BoardClient, DevicesOpenedInTurnUseSeparateConnections) {
+    DevServer dev(dir / "dev.sock", [](const BoardRequest&) { return BoardReply{}; });
+    // One is closed before the other is opened, since the server serves one connection at a time.
+    int micom = plat_micom_open();
+    ASSERT_GE(micom, 0);
+    int32_t v = 5;
+    EXPECT_EQ(plat_micom_request(micom, 0x4004, &v), 0);
+    EXPECT_EQ(plat_micom_close(micom), 0);
+    int i2c = plat_i2c_open("/dev/i2c/1");
+    ASSERT_GE(i2c, 0);
+    EXPECT_EQ(plat_i2c_set_slave(i2c, 0x48), 0);
+    uint16_t data = 0x34;
+    EXPECT_EQ(plat_i2c_smbus(i2c, 0, 0x05, 2, &data), 0);
+    plat_i2c_close(i2c);
+
+    auto rqs = dev.requests();
+    ASSERT_EQ(rqs.size(), 3u);
+    EXPECT_STREQ(rqs[0].dev, "micom");
+    EXPECT_STREQ(rqs[1].dev, "i2c");
+    EXPECT_STREQ(rqs[2].dev, "i2c");
+    EXPECT_EQ(dev.connections(), (std::vector<int>{1, 2, 2}));
 }
 
 
